The step stream tests judge the cut only by where it ends. The net steps per axis are compared with the distance between the first and last points, so a stream that skips a corner, or wanders and comes back, still passes, and a closed outline cannot be tested at all. Check that the cut passes through the table's points in order without wasted steps, for closed outlines, repeated points, long segments and segments shorter than a step. Check too that a generated cut's step files hold that stream, and that a G-code-only cut leaves none.

The decoder in this test file, Decode, walks the bytes of a stream and keeps one signed total per axis. It reads the step bit of each pair, then the direction bit, corrects for clockwise, and adds 1 or -1. Only the four totals come back, so the caller learns where the motors end up and nothing about how they got there.

The opposite-cut test compares those totals with expected, which is the truncated position of the last point minus that of the first. That is a sound check of the ends, but it says nothing about the points between them. A generator that drew a straight line from the first point to the last would satisfy it just as well as one that follows the outline.

The same test also has ASSERT_NE(expected[axis], 0) on every axis. It is there for a good reason, since a motor that should not move proves nothing about wiring. It also means that a closed outline can never go through this check, although a closed outline is the ordinary shape of a wing section.

A concrete case shows the gap. Take a closed outline at 200, 333, 200 and 17 steps per millimetre, whose Y1 goes 0, 6.5, -2.75, -4.25 and back to 0. In whole steps Y1 stands at 0, 2164, -915, -1415 and 0. Decode gives 0 for Y1 on a correct stream, and it gives 0 on an empty stream too, so the present comparison cannot tell the two apart.

I therefore want the decoder to record three things: the signed totals it already keeps, the number of steps made whatever their direction, and how many points of the table have been met one after the other. For Y1 in that outline the segments ask for 2164 + 3079 + 500 + 1415 = 7158 steps. An empty stream makes 0 steps and meets only the first point out of five, so it now fails twice over.

Meeting the points in order is a simple forward match. After each byte, while the position equals the next target, the count advances. If the generator finishes each segment on the whole step of its end point, this match always gets through the whole table. It may credit a point slightly early when the path happens to cross it, but that never makes a correct stream fail.

The count of steps closes the hole that this leniency leaves. If all points are met in order and each axis makes exactly the sum of the absolute differences between neighbouring points, there is no room for going back and forth inside a segment. Neither check is enough alone, because a stream could visit each point after a detour, or make the right number of steps in the wrong order.

An alternative is to use the observer to learn where each segment ends and compare the position there. I prefer not to, because its calls also come inside long segments, and the test would then depend on how progress is reported as well as on the motion. Another alternative is to pin the expected bytes, but the comment above the opposite-cut test says that this is already done by file hashes elsewhere. Such a hash also does not explain what went wrong.

The expected whole steps are computed inline in the opposite-cut test today. The new test needs the same rule for each pair of neighbouring points, so I move it into one helper, StepsBetween, which keeps the multiplication in long double and the truncation of each absolute position. The opposite-cut test keeps its non-zero assertion, its comparison of totals and its messages, and only takes the value from the helper.

Short segments are the case where truncating positions matters most. With 512 segments of 1/512 mm, Y1 at 333 steps per millimetre moves about 0.65 step per segment, and the other axes move less. Truncating each segment's length on its own would give no steps at all, and the walk would stop after 2 of the 513 points, because the third point already stands at step 1 on Y1. Truncating absolute positions gives 333 steps on Y1 and 200 on X1.

The other outlines each cover something different. One repeats a point, which should ask for no steps between the two copies, and then moves only the second side. The long one goes 1000 mm out on X1 and comes back, which is 200,000 steps each way, so a stream handed over in chunks has boundaries inside a segment. The closed one crosses zero, where truncation towards zero differs from rounding down: -915.75 becomes -915.

I choose coordinates that binary floating point represents exactly. A product that should be a whole number but falls just below it would truncate one step lower, and the test would then depend on the last bit of a sine. With halves, quarters and 512ths the expected steps are unambiguous. The same test also compares the reported ticks with the number of bytes received, and with the ticks counted when there is no sink.

The GenerateCut test reads back gcd1 and gcd2 but never looks at the step files, which are what drives the motors. GenerateCut writes tmp1 and tmp2 from the two bytes of each tick, so I generate the stream again from g.table.points and compare both files with it. The result also carries the measurement of the step file against the outlines, so the test should require that it took place and found no fault.

For the G-code-only run the test now compares ticks alone. It should also state that neither tmp1 nor tmp2 exists and that checked stays false, since there is no step file to measure. The comment above that test has to mention the streams and the absent step files. Nothing in the program changes, and I expect the new checks to pass as they stand, because they restate what the generator's header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/app/machine_settings.h"
@@ -31,20 +33,48 @@
   return StepAxesFrom(s);
 }
 
-// Decodes a stream independently of the generator: per axis, the signed
-// number of steps, a set direction bit meaning "towards larger coordinates"
-// unless the axis is inverted.
-std::array<int64_t, 4> Decode(const std::vector<uint8_t>& bytes, const StepAxes& axes) {
-  std::array<int64_t, 4> moved{};
+// The signed whole steps from one point to another: each position is truncated
+// by itself, not the distance.
+std::array<int64_t, 4> StepsBetween(const CutPoint& from, const CutPoint& to,
+                                    const StepAxes& axes) {
+  std::array<int64_t, 4> between{};
+  for (int axis = 0; axis < 4; ++axis) {
+    const long double steps = axes.stepsPerMm[axis];
+    between[axis] = static_cast<int64_t>(std::trunc(steps * to[axis])) -
+                    static_cast<int64_t>(std::trunc(steps * from[axis]));
+  }
+  return between;
+}
+
+struct Walk {
+  std::array<int64_t, 4> moved{};  // per axis, the signed number of steps
+  std::array<int64_t, 4> made{};   // the steps made, whatever their direction
+  size_t reached = 0;              // the points met, in the order of the table
+};
+
+// Decodes a stream independently of the generator, from the first point on: a
+// set direction bit means "towards larger coordinates" unless the axis is
+// inverted.
+Walk Follow(const std::vector<uint8_t>& bytes, const std::vector<CutPoint>& points,
+            const StepAxes& axes) {
+  std::vector<std::array<int64_t, 4>> targets;
+  for (const CutPoint& p : points) targets.push_back(StepsBetween(points.front(), p, axes));
+  Walk walk;
+  const auto meet = [&] {
+    while (walk.reached < targets.size() && walk.moved == targets[walk.reached]) ++walk.reached;
+  };
+  meet();
   for (uint8_t byte : bytes) {
     for (int axis = 0; axis < 4; ++axis) {
       const int shift = 2 * axes.io[axis];
       if (!((byte >> shift) & 1)) continue;
       const bool directionBit = (byte >> (shift + 1)) & 1;
-      moved[axis] += directionBit != (axes.clockwise[axis] == 1) ? 1 : -1;
+      walk.moved[axis] += directionBit != (axes.clockwise[axis] == 1) ? 1 : -1;
+      ++walk.made[axis];
     }
-  }
-  return moved;
+    meet();
+  }
+  return walk;
 }
 
 // Where each step falls is pinned byte for byte by the file hashes of the
@@ -78,14 +108,10 @@
       const StepAxes axes = StepAxesFrom(s);
       MemorySink sink;
       GenerateSteps(points, axes, &sink, nullptr);
-      std::array<int64_t, 4> expected{};
-      for (int axis = 0; axis < 4; ++axis) {
-        const long double steps = axes.stepsPerMm[axis];
-        expected[axis] = static_cast<int64_t>(std::trunc(steps * points.back()[axis])) -
-                         static_cast<int64_t>(std::trunc(steps * points.front()[axis]));
-        ASSERT_NE(expected[axis], 0);
-      }
-      EXPECT_EQ(Decode(sink.bytesA, axes), expected) << w.name << ", clockwise " << clockwise;
+      const std::array<int64_t, 4> expected = StepsBetween(points.front(), points.back(), axes);
+      for (int64_t steps : expected) ASSERT_NE(steps, 0);
+      EXPECT_EQ(Follow(sink.bytesA, points, axes).moved, expected)
+          << w.name << ", clockwise " << clockwise;
       ASSERT_EQ(sink.bytesA.size(), sink.bytesB.size());
       size_t differing = 0;
       for (size_t t = 0; t < sink.bytesA.size(); ++t) {
@@ -96,6 +122,51 @@
       }
       EXPECT_EQ(differing, 0u) << w.name << ", clockwise " << clockwise;
     }
+  }
+}
+
+// The ends alone would let a stream skip a corner or go back and forth: the
+// points are met in the order of the table, with no step more than the segments
+// ask for. The coordinates are exact in binary, so no step hangs on a rounding.
+TEST(StepStream, TheCutMeetsThePointsInOrderAndMakesNoStepTooMany) {
+  struct Outline {
+    const char* name;
+    std::vector<CutPoint> points;
+  };
+  std::vector<Outline> outlines = {
+      {"closed, across zero",
+       {{0, 0, 0, 0},
+        {40.25L, 6.5L, 20.5L, 3.25L},
+        {80, -2.75L, 40, -1.5L},
+        {-1.5L, -4.25L, -0.75L, -2},
+        {0, 0, 0, 0}}},
+      {"a point twice, then one side at rest",
+       {{1.5L, 2, 3, 4}, {5, 2.5L, 3.5L, 4.5L}, {5, 2.5L, 3.5L, 4.5L}, {5, 2.5L, 9, 1}}},
+      {"long segments", {{0, 0, 0, 0}, {1000, 10.5L, 500.25L, -3}, {0, 0, 0, 0}}},
+      {"segments shorter than a step", {}}};
+  for (int i = 0; i <= 512; ++i) {
+    const long double x = i / 512.0L;
+    outlines.back().points.push_back({x, x, x, x});
+  }
+  MachineSettings s;
+  s.X1step = s.X2step = 200;
+  s.Y1step = 333, s.Y2step = 17;
+  s.Y1clockwise = 1;
+  const StepAxes axes = StepAxesFrom(s);
+  for (const auto& [name, points] : outlines) {
+    MemorySink sink;
+    const GenerationResult r = GenerateSteps(points, axes, &sink, nullptr);
+    std::array<int64_t, 4> asked{};
+    for (size_t i = 1; i < points.size(); ++i) {
+      const std::array<int64_t, 4> segment = StepsBetween(points[i - 1], points[i], axes);
+      for (int axis = 0; axis < 4; ++axis) asked[axis] += std::abs(segment[axis]);
+    }
+    const Walk walk = Follow(sink.bytesA, points, axes);
+    EXPECT_EQ(walk.reached, points.size()) << name;
+    EXPECT_EQ(walk.made, asked) << name;
+    EXPECT_EQ(walk.moved, StepsBetween(points.front(), points.back(), axes)) << name;
+    EXPECT_EQ(r.ticks, sink.bytesA.size()) << name;
+    EXPECT_EQ(GenerateSteps(points, axes, nullptr, nullptr).ticks, r.ticks) << name;
   }
 }
 
@@ -120,8 +191,9 @@
   EXPECT_EQ(last.seen, (std::pair<size_t, size_t>{2, 2}));
 }
 
-// Each program goes to its own file, a G-code-only cut counts the same ticks,
-// and a disk that refuses the text is a failure, not a short file.
+// Each program and each stream goes to its own file, a G-code-only cut counts
+// the same ticks without writing a step file, and a disk that refuses the text
+// is a failure, not a short file.
 TEST(GenerateCut, WritesEachProgramToItsFileAndSaysWhenTheDiskRefuses) {
   namespace fs = std::filesystem;
   const Profile p1 = test::MakeProfile({{0, 0}, {10, 5}, {20, 0}});
@@ -135,10 +207,18 @@
   ASSERT_NE(programs.cut, programs.opposite);
   EXPECT_EQ(test::ReadText(folder / "gcd1"), programs.cut);
   EXPECT_EQ(test::ReadText(folder / "gcd2"), programs.opposite);
+  MemorySink sink;  // the same stream, made again from the table
+  GenerateSteps(g.table.points, StepAxesFrom(settings), &sink, nullptr);
+  EXPECT_EQ(test::ReadText(folder / "tmp1"), std::string(sink.bytesA.begin(), sink.bytesA.end()));
+  EXPECT_EQ(test::ReadText(folder / "tmp2"), std::string(sink.bytesB.begin(), sink.bytesB.end()));
+  EXPECT_TRUE(g.checked);
+  EXPECT_FALSE(g.deviation.Fault());
   const CutGeneration gcodeOnly =
       GenerateCut(p1.adjusted, p2.adjusted, settings, only.Path(), true, nullptr);
   EXPECT_GT(g.steps.ticks, 0u);
   EXPECT_EQ(gcodeOnly.steps.ticks, g.steps.ticks);
+  EXPECT_FALSE(gcodeOnly.checked);
+  EXPECT_FALSE(fs::exists(only / "tmp1") || fs::exists(only / "tmp2"));
   DeleteTemporaryCutFiles(folder.Path());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 
